After a missed approach, the crew puts the landing half of the briefing back to its starting choices, so that the next approach is briefed afresh. `LandingBleedsOption` is left out: it keeps whatever the captain chose for the abandoned approach, while the arrival route, approach type, runway condition, anti-ice, flaps and autobrake options all return to their start. The old bleeds choice can then run into the next approach unnoticed. A missed approach should also return `LandingBleedsOption` to its starting value, which is 1 and not 0. A touch-and-go and a rejected takeoff should keep it, and other words should behave as they do today.

`withdrawRequests` goes through `kWithdrawals` and writes 0 into each word whose mask shares a bit with the interruption. That suits a request, which is 1 while raised and 0 when nobody wants it. It also happens to suit six briefing options, `ArrivalRouteOption` through `AutobrakeOption`, because each of them starts at 0. For those six, clearing the word and returning it to its starting choice are the same write.

`LandingBleedsOption` is different. `ChecklistState` declares it next to the other landing options but starts it at 1. It has no row beside the other six, so a missed approach leaves it alone. The comment above the table says that no briefing started for the abandoned part should run into what follows, and this option does exactly that. The declaration of `withdrawRequests` likewise promises to clear every briefing option that the interruption abandons.

The obvious fix is one more row with `kMissedApproach`, but in the present form that would be wrong. The loop can only write 0, and for this option 0 is the opposite of the starting choice, not an empty state. Every missed approach would then select the non-default bleeds setting without the captain asking for it. The cause is therefore that the table cannot express a starting value other than 0, and the missing row follows from that.

I give each `Withdrawal` a third member, `goesBackTo`, and the loop assigns it in place of the literal 0. It has a default member initialiser of 0, named `kNotRaised`, so the many rows that hold requests, checks and latches keep their two-column form and their result. Only the briefing rows state a value. This keeps the policy in the one table, where a reader already looks to see what an interruption abandons.

A special case after the loop, setting `LandingBleedsOption` to 1 when the interruption is a missed approach, would be shorter. However, it would put one option's rule outside the table and repeat the test that the mask already performs. A second table for briefing options has a similar drawback, because the interface describes the withdrawal as working from one table. A third column costs less than either.

I also considered reading the starting values from a freshly built `CrewState`, so that they could not disagree with the declarations. That object holds far more than briefing options, including a mutex, shared-memory views and the speech engine's state, so building one inside a withdrawal is out of proportion. Instead I name the seven values in a small `unbriefed` namespace with a comment saying that they must agree with `ChecklistState`. Where the shared vocabulary has a name for the value, I use it: `approach::kIls` and `runway::kDry`, both 0. Because those names come from `crew/vocabulary.h`, I include that header directly.

Consider a captain who briefs `ApproachTypeOption` 3 and `LandingBleedsOption` 0 and then goes around. The missed approach has bit 4. Under the present lines `ApproachTypeOption` has mask 4, so it becomes 0, while `LandingBleedsOption` stays at 0 because no row names it. Under the new lines `ApproachTypeOption` still becomes 0, now written as `approach::kIls`, and `LandingBleedsOption` becomes 1. If the captain never touched the bleeds option, it is 1 before and 1 after, so nothing changes for him.

With the same briefing and a touch-and-go, the bit is 1. The new row has mask 4, and 4 & 1 is 0, so `LandingBleedsOption` stays at 0. A rejected takeoff has bit 2 and gives the same result. That is the behaviour I want: the other briefing options already carry `kMissedApproach` alone, and a captain flying circuits should not lose half of his landing briefing at each touchdown. Giving the new row the same mask keeps the seven options together.

Threads need a short thought. These words are `Relaxed<int>`, and workers may read them while the gauge thread withdraws. The loop makes a single assignment per word, so a reader gets either the captain's choice or the starting value. Writing 0 first and correcting it to 1 afterwards would let a worker read a 0 that nobody chose, which is another reason to keep the value in the row instead of repairing it later.

For callers, the signature and the meaning of each `Interruption` stay as they are. The visible difference is confined to the missed approach: a captain who wants the non-default bleeds setting for the second approach has to choose it again, as he already must for flaps or autobrake. `ApproachBriefRequest` and `ApproachBriefReported` keep their rows and still go to 0, since they are flags and not choices. The withdrawal still does not move the panel.

Several comments become inaccurate once a row can hold 1. The opening comment says that the request words are zeroed, the one above `Withdrawal` says that words are cleared, and the one above `withdrawRequests` explains only zeroing. I reword all three. I keep the remark that `ApproachTypeOption` 0 still counts as an approach type, because it applies to the whole briefing: an option that has gone back still holds a real choice, so no one can detect a missing briefing from the option word alone.

A test should set all seven landing options to values other than their starting ones, withdraw for `Interruption::MissedApproach`, and compare each with the same word in a fresh `CrewState`. That comparison also catches a later change to an initialiser that `unbriefed` does not follow. A second case should set `LandingBleedsOption` to 0 and check that it is still 0 after `TouchAndGo` and after `RejectedTakeoff`. A third should raise `HeadingSelectRequest` and confirm that a missed approach still takes it to 0, which covers the rows that rely on the default.

@@ -1,14 +1,16 @@
 /*
- * Zeroes the crew's request words when the flight is interrupted, and moves the main panel's
- * checklist line and command step for the other engines. The interruption becomes a bit that is
- * matched against a table of words, while the panel moves first ask the crew's rules whether there
- * are panel steps at all. The two halves are independent: withdrawing requests changes neither the
- * line nor the step nor a pending press, so a caller that interrupts the flight has to move the
- * panel itself, as the touch-and-go does.
+ * Puts the crew's request words and landing briefing back when the flight is interrupted, and
+ * moves the main panel's checklist line and command step for the other engines. The interruption
+ * becomes a bit that is matched against a table of words, each with the value it goes back to: 0
+ * for a request, the starting choice for a briefing option. The panel moves first ask the crew's
+ * rules whether there are panel steps at all. The two halves are independent: withdrawing requests
+ * changes neither the line nor the step nor a pending press, so a caller that interrupts the
+ * flight has to move the panel itself, as the touch-and-go does.
  */
 #include "crew/handoffs.h"
 
 #include "crew/crew_rules.h"
+#include "crew/vocabulary.h"
 #include "frame/crew_state.h"
 
 namespace crew {
@@ -21,13 +23,31 @@
 constexpr unsigned kRejectedTakeoff = bit(Interruption::RejectedTakeoff);
 constexpr unsigned kMissedApproach = bit(Interruption::MissedApproach);
 
-// Which words each interruption of the flight clears, so that no flow, check
-// or briefing started for the abandoned part runs into what follows.
+// Where a withdrawn request, check or latch rests.
+constexpr int kNotRaised = 0;
+
+// The landing options before the captain has briefed anything. They must agree with the
+// initialisers in `ChecklistState`; an option has no "unset" value, so 0 is not always the one.
+namespace unbriefed {
+constexpr int kArrivalRoute = 0;
+constexpr int kApproachType = approach::kIls;
+constexpr int kLandingRunwayCondition = runway::kDry;
+constexpr int kLandingAntiIce = 0;
+constexpr int kLandingFlaps = 0;
+constexpr int kAutobrake = 0;
+constexpr int kLandingBleeds = 1;
+}  // namespace unbriefed
+
+// Which words each interruption of the flight puts back, and to what value, so that no
+// flow, check or briefing started for the abandoned part runs into what follows.
 struct Withdrawal {
   // A pointer to member, so one table serves whichever `CrewState` is passed in; the type admits
   // only `Relaxed<int>` words.
   Relaxed<int> CrewState::*word;
   unsigned clearedBy;
+  // Left out by the rows that go back to 0 because nothing is asked for any more; a briefing
+  // option names its starting choice.
+  int goesBackTo = kNotRaised;
 };
 
 // clang-format off
@@ -62,12 +82,14 @@
     {&CrewState::CommandARequest, kMissedApproach},
     {&CrewState::TaxiLightOffRequest, kMissedApproach},
     {&CrewState::SlidesDisarmedReportRequest, kMissedApproach},
-    {&CrewState::ArrivalRouteOption, kMissedApproach},
-    {&CrewState::ApproachTypeOption, kMissedApproach},
-    {&CrewState::LandingRunwayConditionOption, kMissedApproach},
-    {&CrewState::LandingAntiIceOption, kMissedApproach},
-    {&CrewState::LandingFlapsOption, kMissedApproach},
-    {&CrewState::AutobrakeOption, kMissedApproach},
+    // The landing briefing: a touch-and-go flies on with the same one.
+    {&CrewState::ArrivalRouteOption, kMissedApproach, unbriefed::kArrivalRoute},
+    {&CrewState::ApproachTypeOption, kMissedApproach, unbriefed::kApproachType},
+    {&CrewState::LandingRunwayConditionOption, kMissedApproach, unbriefed::kLandingRunwayCondition},
+    {&CrewState::LandingAntiIceOption, kMissedApproach, unbriefed::kLandingAntiIce},
+    {&CrewState::LandingFlapsOption, kMissedApproach, unbriefed::kLandingFlaps},
+    {&CrewState::AutobrakeOption, kMissedApproach, unbriefed::kAutobrake},
+    {&CrewState::LandingBleedsOption, kMissedApproach, unbriefed::kLandingBleeds},
     {&CrewState::ApproachBriefRequest, kMissedApproach},
     {&CrewState::ApproachBriefReported, kMissedApproach},
     {&CrewState::TenThousandDescentEvent, kTouchAndGo},
@@ -78,13 +100,14 @@
 
 }  // namespace
 
-// Clears the rows whose mask shares the interruption's bit. For a missed approach (4),
-// `HeadingSelectRequest` with mask 4 is zeroed and `RolloutCallDone` with mask 1 is kept. Zero is
-// a real choice in some option words: `ApproachTypeOption` 0 still counts as an approach type in
-// the minimums rules.
+// Puts back the rows whose mask shares the interruption's bit. For a missed approach (4),
+// `HeadingSelectRequest` with mask 4 goes to 0, `LandingBleedsOption` with mask 4 goes to 1 and
+// `RolloutCallDone` with mask 1 is kept. An option that went back still holds a real choice:
+// `ApproachTypeOption` 0 still counts as an approach type in the minimums rules. Each row is one
+// write, so a worker reads the old value or the final one and nothing in between.
 void withdrawRequests(CrewState& state, Interruption interruption) {
   for (const Withdrawal& row : kWithdrawals)
-    if (row.clearedBy & bit(interruption)) (state.*row.word) = 0;
+    if (row.clearedBy & bit(interruption)) (state.*row.word) = row.goesBackTo;
 }
 
 void offerCommandStep(CrewState& state, int step, PendingPress press) {
